Ray casts walk the tree in a fixed order: the second child always comes first, however far along the ray its box lies. A ray that enters the first child nearby still tests the triangles behind it, and those tests are wasted once the nearer hit is found. Make cast_ray visit the nearer child first and skip boxes that begin beyond the best hit. Callers should keep today's answers, including which triangle is reported among equally near ones. Only hits separated by rounding may resolve differently, and accept may be asked about different triangles, in a different order.

The walk in ray_walk keeps a stack of bare node numbers. For an inner node it pushes node.first and then node.first + 1, so the second child is always popped first. The comment there admits that children are not ordered by distance. The answer is still correct, because every box is tested against best when it is popped, but best shrinks quickly only when the second child happens to be the near one.

The cost depends on the direction of the ray. Take a root with two leaves, the first holding triangles in the planes x = 0 and x = 1, the second holding triangles in x = 2, 3 and 4. Let a ray start at x = -1 and travel along +x with direction length 1, and let it pass through all five triangles.

Today the second leaf is popped first. Its three triangles are tested and best becomes 3. Then the first leaf is popped, its box is entered at 1, which is not beyond 3, and its two triangles bring best down to 1. That makes five triangle tests for an answer that the first leaf alone settles. In a deeper tree the same thing can happen at each level, so whole subtrees behind the hit may be walked for nothing.

With the new walk, both children of the root are tested when the root is visited. The first is entered at 1 and the second at 3, so the first is pushed last and popped next. Its triangles set best to 1. The second entry is then popped with distance 3, which is greater than 1, and it is dropped before any of its triangles is read. Two triangle tests replace five, and the result is still t = 1 on the same triangle.

To order the children I need the parameter at which the ray enters each box. ray_meets_box already computes it as a local variable and discards it, so I hand it back through an output parameter, the way meets_slab already passes enter and leave. The slab arithmetic and the final comparison enter <= leave do not change. I prefer this to a special return value for a miss, because an entry parameter of 0 is perfectly ordinary when the origin lies inside the box.

A cheaper idea would be to choose the order from the sign of the direction along the split axis. The node record has no split axis, though, and adding one would change a structure that the rest of the program shares. Sibling boxes can also overlap, so the sign would only be a guess. Testing both boxes at the parent gives the actual entry parameters.

The box test moves from the moment a node is popped to the moment its parent is visited, so best may have shrunk in between. I therefore store the entry parameter with the node and compare it with best again at the pop. Passing enter <= leave against the earlier best, and then not exceeding the current best, is the same condition as a single test against the current best. No division has to be repeated for it.

The closest-point walk already has a local Entry type holding a node and a distance, which is exactly the pair I need. I move it out of that function so both walks share it, with a comment saying what distance means in each. The closest-point walk keeps its own logic, since nothing about its order is in question.

Equally near hits need more care. The present code takes only hit_t < best, so the first triangle met among equals wins, and the fixed order decides which one that is: the leaf furthest towards the second children, and inside it the smallest k. If I changed the order and kept only the strict comparison, a ray through a shared edge could report a different triangle than it does now, and callers use the reported triangle number.

So I write the old preference down as a rule. The walk remembers in best_leaf where the leaf of the best hit begins in bvh.order. A hit with exactly the same parameter replaces it only when its own leaf begins later. Inside one leaf node.first is equal to best_leaf, so the earlier k stays. This relies on the second child's triangles following the first child's in bvh.order, which should follow from how ranges are halved but is worth confirming in the builder.

Suppose two leaves both contain a hit at t = 2, and the first leaf's box is entered at 1 because of another triangle that the ray misses. Today the second leaf is visited first and its triangle is kept, since 2 is not less than 2. In the new walk the first leaf is visited first and sets best to 2. The second leaf's entry of at most 2 is not beyond best, so it is visited, and its equal hit wins because its leaf begins later. The same triangle is reported.

The tie rule must not weaken the upper limit. A hit at exactly largest_t is refused today, and it still has to be refused, so the equality branch also requires result.hit. For the same reason the triangle test can return kInfinity for a miss: with an unlimited cast, infinity is not less than infinity, and the equality branch stays closed until a real hit exists. NaN parameters fail hit_t > 0.0 and become misses, as they do now.

I move the triangle test into ray_meets_triangle because the walk now has its own decisions about order and ties, and these are hard to follow behind thirty lines of determinant work. The anchor at the widest corner, the early check of the side, the relative determinant threshold and the 1e-9 margins all carry over unchanged. One limit remains: the box entry and the hit parameter are rounded separately, so two hits that differ by rounding alone may resolve differently when the visiting order changes. accept may also be asked about different triangles in another order, which does no harm to a test that answers from the triangle number.

A test should compare casts with a plain loop over all triangles, in both directions along a row of triangles, so that the near child is sometimes the first and sometimes the second. It should also pin the reported triangle for exactly equal hits in separate leaves, with the leaves entered at different parameters. Two more cases matter: a hit exactly at largest_t stays a miss, and a nearest triangle refused by accept still lets the walk go on to the next one.

@@ -192,6 +192,13 @@
   return a + ab * (vb / denom) + ac * (vc / denom);
 }
 
+// A node waiting on a walk's stack and how far away its box is: the squared distance from the
+// query for a closest point, the parameter where the ray enters the box for a cast.
+struct Entry {
+  std::uint32_t node;
+  double distance;
+};
+
 struct AcceptAll {
   bool operator()(std::uint32_t) const { return true; }
 };
@@ -201,10 +208,6 @@
                           const Accept& accept) {
   ClosestPoint result;
   if (bvh.triangles.empty()) return result;
-  struct Entry {
-    std::uint32_t node;
-    double distance;
-  };
   Entry stack[kStackSize];
   int top = 0;
   const BvhNode* nodes = bvh.nodes.data();
@@ -274,22 +277,58 @@
   return lo <= o && o <= hi;
 }
 
-// Slab test of the ray against the box for parameters in [0, best]. The axes are spelled out
-// and each axis's two divisions made at once: the test is most of a cast's work.
+// Slab test of the ray against the box for parameters in [0, best]; enter becomes the first of
+// them inside the box and means nothing when the ray misses it. The axes are spelled out and
+// each axis's two divisions made at once: the test is most of a cast's work.
 inline bool ray_meets_box(const BvhNode& node, const Vector3& origin, const Vector3& direction,
-                          double best) {
+                          double best, double& enter) {
   const Vector3& lo = node.box_min;
   const Vector3& hi = node.box_max;
   // A zero direction coordinate gives values that meets_slab does not read.
   const DoublePair tx = (DoublePair{lo.x, hi.x} - origin.x) / direction.x;
   const DoublePair ty = (DoublePair{lo.y, hi.y} - origin.y) / direction.y;
   const DoublePair tz = (DoublePair{lo.z, hi.z} - origin.z) / direction.z;
-  double enter = 0.0;
+  enter = 0.0;
   double leave = best;
   if (!meets_slab(origin.x, direction.x, lo.x, hi.x, tx, enter, leave)) return false;
   if (!meets_slab(origin.y, direction.y, lo.y, hi.y, ty, enter, leave)) return false;
   if (!meets_slab(origin.z, direction.z, lo.z, hi.z, tz, enter, leave)) return false;
   return enter <= leave;
+}
+
+// The parameter above 0 where the ray meets the triangle on an allowed side; +inf when it does
+// not. Inlined into the walk, which calls it for every leaf triangle.
+[[gnu::always_inline]] inline double ray_meets_triangle(const TriangleCorners& tri,
+                                                        const Vector3& origin,
+                                                        const Vector3& direction,
+                                                        RaySide side) {
+  // Anchored at the corner opposite the longest side: from a far corner of a needle both
+  // sides are long and nearly parallel, and the determinant drowns in their rounding.
+  // Turning the corners keeps the orientation.
+  const int anchor = widest_corner(tri);
+  const Vector3& a = tri[anchor];
+  const Vector3 e1 = tri[(anchor + 1) % 3] - a;
+  const Vector3 e2 = tri[(anchor + 2) % 3] - a;
+  const Vector3 p = cross(direction, e2);
+  const double det = dot(e1, p);
+  // The side first: it only needs the determinant's sign and spares the rest of the test
+  // for about half the triangles of a one-sided cast.
+  const bool front = det > 0.0;
+  if ((side == RaySide::Front && !front) || (side == RaySide::Back && front)) return kInfinity;
+  // Relative to the edge lengths, so scale does not matter; degenerate triangles have a
+  // determinant at rounding level and are never hit. The widest corner's sine is at least
+  // that of any other, so a needle of any length passes.
+  if (1e-14 * norm(e1) * norm(e2) > std::abs(det)) return kInfinity;
+  // The small margins let a ray through a shared edge or corner hit one of its triangles
+  // instead of slipping between them.
+  const Vector3 s = origin - a;
+  const double u = dot(s, p) / det;
+  if (!(u >= -1e-9 && u <= 1.000000001)) return kInfinity;
+  const Vector3 q = cross(s, e1);
+  const double v = dot(direction, q) / det;
+  if (v < -1e-9 || u + v > 1.000000001) return kInfinity;
+  const double hit_t = dot(e2, q) / det;
+  return hit_t > 0.0 ? hit_t : kInfinity;
 }
 
 template <class Accept>
@@ -298,51 +337,44 @@
   RayHit result;
   if (bvh.triangles.empty() || !(largest_t > 0.0)) return result;
   double best = largest_t;
-  std::uint32_t stack[kStackSize];
+  std::uint32_t best_leaf = 0;  // where the leaf of the best hit begins in bvh.order
+  Entry stack[kStackSize];
   int top = 0;
-  stack[top++] = 0;
   const BvhNode* nodes = bvh.nodes.data();
+  double root_enter = 0.0;
+  if (ray_meets_box(nodes[0], origin, direction, best, root_enter)) {
+    stack[top++] = {0, root_enter};
+  }
   while (top > 0) {
-    const BvhNode& node = nodes[stack[--top]];
-    if (!ray_meets_box(node, origin, direction, best)) continue;
+    const Entry entry = stack[--top];
+    // Re-tested here: entries pushed before best improved are dropped unvisited. One entered
+    // exactly at best stays, as it may hold an equally near hit.
+    if (entry.distance > best) continue;
+    const BvhNode& node = nodes[entry.node];
     if (node.count == 0) {
-      // The second child is visited first; children are not ordered by distance.
-      stack[top++] = node.first;
-      stack[top++] = node.first + 1;
+      const std::uint32_t first = node.first;
+      double left = 0.0;
+      double right = 0.0;
+      const bool meets_left = ray_meets_box(nodes[first], origin, direction, best, left);
+      const bool meets_right = ray_meets_box(nodes[first + 1], origin, direction, best, right);
+      // The child entered first is pushed last and so walked next, the second one on a tie.
+      const bool left_next = left < right;
+      if (meets_left && !left_next) stack[top++] = {first, left};
+      if (meets_right) stack[top++] = {first + 1, right};
+      if (meets_left && left_next) stack[top++] = {first, left};
       continue;
     }
     for (std::uint32_t k = node.first; k < node.first + node.count; ++k) {
       const TriangleCorners& tri = bvh.leaf_triangles[k];
-      // Anchored at the corner opposite the longest side: from a far corner of a needle both
-      // sides are long and nearly parallel, and the determinant drowns in their rounding.
-      // Turning the corners keeps the orientation.
-      const int anchor = widest_corner(tri);
-      const Vector3& a = tri[anchor];
-      const Vector3 e1 = tri[(anchor + 1) % 3] - a;
-      const Vector3 e2 = tri[(anchor + 2) % 3] - a;
-      const Vector3 p = cross(direction, e2);
-      const double det = dot(e1, p);
-      // The side first: it only needs the determinant's sign and spares the rest of the test
-      // for about half the triangles of a one-sided cast.
-      const bool front = det > 0.0;
-      if ((side == RaySide::Front && !front) || (side == RaySide::Back && front)) continue;
-      // Relative to the edge lengths, so scale does not matter; degenerate triangles have a
-      // determinant at rounding level and are never hit. The widest corner's sine is at least
-      // that of any other, so a needle of any length passes.
-      if (1e-14 * norm(e1) * norm(e2) > std::abs(det)) continue;
-      // The small margins let a ray through a shared edge or corner hit one of its triangles
-      // instead of slipping between them.
-      const Vector3 s = origin - a;
-      const double u = dot(s, p) / det;
-      if (!(u >= -1e-9 && u <= 1.000000001)) continue;
-      const Vector3 q = cross(s, e1);
-      const double v = dot(direction, q) / det;
-      if (v < -1e-9 || u + v > 1.000000001) continue;
-      const double hit_t = dot(e2, q) / det;
-      if (!(hit_t > 0.0 && hit_t < best)) continue;
+      const double hit_t = ray_meets_triangle(tri, origin, direction, side);
+      // Among equally near hits the leaf latest in bvh.order wins, and in it the first
+      // triangle, so the answer does not hang on the order in which the leaves are met.
+      const bool wins_tie = result.hit && hit_t == best && node.first > best_leaf;
+      if (!(hit_t < best || wins_tie)) continue;
       const std::uint32_t t = bvh.order[k];
       if (!accept(t)) continue;
       best = hit_t;
+      best_leaf = node.first;
       result = {true, hit_t, t};
     }
   }
